Scripts have no way to learn that the VM is about to close. A game that wants to save or release something at shutdown has no hook for it: closing the state simply discards everything. Please let scripts register functions with `lbind_core.on_stop(fn)` that run before the VM closes, also when a start-up fails after they registered. The latest registered runs first, and each gets the number of the last frame, 0 if none ran. An error in one is logged and does not hold back the others. `lbind_core.off_stop(fn)` withdraws a registration and returns whether it found one.

Today `closeState` does one thing with a live VM: it passes it to `lua_close`. No Lua code is told beforehand. A script gets the tick once a frame, but the last tick looks like any other, so a module holding unsaved progress or an open connection cannot tell when to act.

Scripts cannot easily work around this themselves. In Lua 5.1 plain tables have no `__gc` metamethod, and a finalizer that runs inside `lua_close` meets a state that is already being taken apart. What scripts need is an ordinary call made while the globals, the modules and the host bindings still work.

The natural place for that call is `closeState`, just before `lua_close`. According to the comment above `stop`, a stop requested during a tick ends with `runFrame` closing the VM, and a stop during start-up ends with `start` closing it. Hooking into `stop` alone would miss both of those routes, as well as a start-up that fails for another reason. With the call in `closeState`, every close of the VM goes through the same step.

Running the functions after a failed start-up is a deliberate choice. If the first script opens something and registers a function for it, and the second script then raises an error, the first script's resource still deserves its cleanup. The function can tell from its argument whether any frame has run: it receives `frame_`, which is 0 when none has. That mirrors the tick function, which also receives the frame number.

For registration I extend the `lbind_core` fields, next to `log`. A second global function name, in the way the tick function is named, would allow only one owner, and several modules would have to agree on who calls whom. With `on_stop`, each module registers its own function where it acquires its resource. `off_stop` is the counterpart for a module that releases its resource early and no longer wants the call.

The list has to live somewhere both the script functions and `closeState` can reach. A new member in `CoreEngine` would mean changing the class declaration, and the registered functions must be kept alive by Lua anyway. So `setUpState` creates a table in the registry under `kStopListName`, and it disappears together with the VM. A later start gets a fresh, empty list without any resetting on the C++ side.

The order is last registered, first called, as with `atexit`. Modules that load later usually depend on those loaded earlier, so they should shut down while their dependencies still work. Suppose a script calls `lbind_core.on_stop(saveWorld)` and then `lbind_core.on_stop(closeNet)`, and the host stops the core after frame 3. At present the first of these lines already fails, because `lbind_core` has no `on_stop` field and Lua refuses to call a nil value. With the change, `closeNet(3)` runs, then `saveWorld(3)`, and then the VM closes.

`runStopFunctions` takes each function off the list before calling it. This means a function registered during shutdown is simply the next one to run. That matters when a stop function requires a module which registers its own cleanup while loading; refusing the registration would make that `require` fail. The price is that a function which always registers itself again never lets the VM close. I accept that, since any script function that never returns blocks the host in the same way.

Each function gets its own `lua_pcall`, with `addTraceback` as the message handler. If `closeNet` raises an error in the example above, the error is logged with its stack, and `saveWorld(3)` still runs. The runner as a whole goes through `lua_cpcall`, so running out of memory while fetching the list or pushing the handler becomes a logged error instead of a panic. In either case `lua_close` follows.

`busy_` has to be raised around this step, because Lua code is running again. A stop function may reach the host and cause another stop; without the counter, `stop` would enter `closeState` a second time and free the state under the running call. With `busy_` above zero the request is only recorded, and `closeState` clears it along with the rest. A new start from a stop function is refused as well, because `state_` is still set at that point. The comments that describe who raises `busy_` and where a stop request is carried out need to mention this case.

Logging must not throw here. An exception escaping from `logStopError` could leave `busy_` raised and the VM open, so the function is `noexcept` and swallows whatever building the message or writing it throws. Losing one log line is better than leaving the core half closed.

There is one early case to cover: `setUpState` itself may fail before it creates the list. `closeState` then still has a state, but the registry field is nil. `runStopFunctions` checks for a table and returns at once, so the close proceeds as it does now. With no state at all, the whole step is skipped.

`off_stop` searches from the end and withdraws the latest matching registration, then moves the later entries down by one. The list must stay without gaps, since its length comes from `lua_objlen`. With `a`, `b` and `c` registered, `off_stop(b)` returns true and leaves `a`, `c`; a second `off_stop(b)` returns false and changes nothing. Registering the same function twice means two calls, so withdrawing it once leaves one. Both functions reject an argument that is not a function with the usual argument error, because a value that cannot be called would otherwise only surface at shutdown, far from the mistake.

Tests should pin down the reverse order and the frame argument, including 0 when the host stops the core before the first frame. They should also check that an error in one function does not prevent the next from running, that a failing second script still triggers the first script's registration, and that a stop requested from the tick runs the functions once. A stop function that itself triggers a stop should neither crash nor run anything twice. Scripts that register nothing should notice no difference, because the list is then empty and the loop does not run.

@@ -2,9 +2,10 @@
  * Runs a game's scripts in one Lua VM held by the process-wide CoreEngine. start reads the
  * bootstrap, creates and fills the state, then runs the host's start callback, the bootstrap steps
  * in order and the lookup of the tick function; if one of these fails, the state is closed again.
- * runFrame then calls the tick function once a frame with the frame number. callProtected and
- * runFrame raise busy_ while Lua runs, and stop uses it to tell whether it may close the VM at
- * once or must leave stopRequested_ for the running call to act on.
+ * runFrame then calls the tick function once a frame with the frame number. Before closeState
+ * closes the state, it runs the functions that scripts registered with lbind_core.on_stop.
+ * callProtected, runFrame and closeState raise busy_ while Lua runs, and stop uses it to tell
+ * whether it may close the VM at once or must leave stopRequested_ for the running call to act on.
  */
 #include "lbind/CoreEngine.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr const char* kCoreTableName = "lbind_core";
+// Registry field with the array of functions to run before the VM closes, in registration order.
+constexpr const char* kStopListName = "lbind_core.stop_functions";
 
 // Message handler for every protected call the core makes: the error text plus the Lua stack.
 int addTraceback(lua_State* L) {
@@ -59,6 +62,73 @@
     if (level < 0) level = 0;
     if (level > 2) level = 2;
     CoreLog::write(static_cast<LogLevel>(level), std::string_view(message, length));
+    return 0;
+}
+
+// lbind_core.on_stop(function): has the function called before the VM closes, with the number of
+// the last frame. The latest registered runs first; one registered twice runs twice.
+int scriptOnStop(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_getfield(L, LUA_REGISTRYINDEX, kStopListName);
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    lua_pushvalue(L, 1);
+    lua_rawseti(L, -2, count + 1);
+    return 0;
+}
+
+// lbind_core.off_stop(function): withdraws the latest registration of the function and returns
+// true, or returns false when it is not registered.
+int scriptOffStop(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_settop(L, 1);
+    lua_getfield(L, LUA_REGISTRYINDEX, kStopListName);
+    const int count = static_cast<int>(lua_objlen(L, 2));
+    int found = count;
+    for (; found > 0; --found) {
+        lua_rawgeti(L, 2, found);
+        const bool same = lua_rawequal(L, 1, -1) != 0;
+        lua_pop(L, 1);
+        if (same) break;
+    }
+    if (found > 0) {
+        // Moves the later entries down, so that the array keeps no gap; the last step copies the
+        // nil behind the end.
+        for (int i = found; i <= count; ++i) {
+            lua_rawgeti(L, 2, i + 1);
+            lua_rawseti(L, 2, i);
+        }
+    }
+    lua_pushboolean(L, found > 0 ? 1 : 0);
+    return 1;
+}
+
+void logStopError(const char* message) noexcept {
+    // Must not throw: the VM still has to be closed after reporting.
+    try {
+        CoreLog::error(std::string("a function registered with lbind_core.on_stop failed: ") +
+                       (message ? message : "(no message)"));
+    } catch (...) {
+    }
+}
+
+// Run under lua_cpcall with a pointer to the last frame number. Each function is taken off the list
+// before its call, so one registered meanwhile is simply the next to run.
+int runStopFunctions(lua_State* L) {
+    const long long lastFrame = *static_cast<const long long*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    lua_pushcfunction(L, addTraceback);
+    lua_getfield(L, LUA_REGISTRYINDEX, kStopListName);
+    if (!lua_istable(L, 2)) return 0;  // setUpState failed before it made the list
+    while (const int count = static_cast<int>(lua_objlen(L, 2))) {
+        lua_rawgeti(L, 2, count);
+        lua_pushnil(L);
+        lua_rawseti(L, 2, count);
+        lua_pushinteger(L, static_cast<lua_Integer>(lastFrame));
+        if (lua_pcall(L, 1, 0, 1) != 0) {
+            logStopError(lua_tostring(L, -1));
+            lua_pop(L, 1);
+        }
+    }
     return 0;
 }
 
@@ -198,6 +268,12 @@
     setBooleanField(L, "sandbox", setup->sandbox);
     lua_pushcfunction(L, scriptLog);
     lua_setfield(L, -2, "log");
+    lua_newtable(L);  // the list that on_stop and off_stop work on
+    lua_setfield(L, LUA_REGISTRYINDEX, kStopListName);
+    lua_pushcfunction(L, scriptOnStop);
+    lua_setfield(L, -2, "on_stop");
+    lua_pushcfunction(L, scriptOffStop);
+    lua_setfield(L, -2, "off_stop");
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, refuseWrite);
     lua_setfield(L, -2, "__newindex");
@@ -446,7 +522,8 @@
 }
 
 // With Lua running, the request is carried out further up: runFrame closes the VM after the tick,
-// and during start-up startUp returns false so that start closes it.
+// and during start-up startUp returns false so that start closes it. In a function registered with
+// lbind_core.on_stop the VM is closing already, and closeState drops the request.
 void CoreEngine::stop() {
     if (state_ == nullptr) return;
     if (busy_ != 0) {
@@ -462,7 +539,15 @@
 // the closed VM's registry, so they are reset to LUA_NOREF; a stale tickRef_ would make runFrame
 // call whatever a new VM keeps under that number.
 void CoreEngine::closeState() {
-    if (state_ != nullptr) lua_close(state_);
+    if (state_ != nullptr) {
+        // The scripts' stop functions run while the VM is still whole. With busy_ raised, a stop
+        // called from one of them only sets stopRequested_, which is cleared below, and state_
+        // stays set until they are done, so a start from one of them is refused.
+        ++busy_;
+        if (lua_cpcall(state_, runStopFunctions, &frame_) != 0) logStopError(lua_tostring(state_, -1));
+        --busy_;
+        lua_close(state_);
+    }
     state_ = nullptr;
     tracebackRef_ = LUA_NOREF;
     tickRef_ = LUA_NOREF;
